Moving, resizing, showing and hiding a form each depend on a raw SetWindowPos call with placeholder arguments and a particular set of flags, and these combinations are written out again in several TForm methods. The frame calculation for a wanted client size is duplicated between SetClientWidth and SetClientHeight as well. A reader has to decode the flags to see what a call does, and one copy can easily drift from the others. Please simplify this so that each of these operations is spelled out in one place, with form behaviour and the public interface unchanged.

TForm's move, resize and visibility code is written directly against SetWindowPos, which does all three jobs depending on its flags. SetLeft, SetTop and CentreOn pass zeros for the size with kNoSize and kNoZOrder. SetClientWidth and SetClientHeight pass zeros for the position with kNoMove and kNoZOrder. ShowModal and Close pass zeros for everything, and only the last flag says whether the window appears or disappears.

The cause of the awkwardness is that the meaning sits in the flags while the zeros look like real coordinates. If someone drops kNoMove from one of the hiding calls, the form jumps to the screen origin, and nothing in the text of that call looks obviously wrong. The hiding call also exists twice, in ShowModal and in Close, so a correction to one can miss the other. SetClientWidth and SetClientHeight add a second kind of repetition: both build a Rect from the wanted client size and grow it with AdjustWindowRectEx using kFormStyle and kFormExStyle.

I want small functions in the anonymous namespace, each named for what it does: MoveTo, ResizeTo and SetShown for the three uses of SetWindowPos, and OuterRect for the frame calculation. They take a window handle or plain sizes and need no state from the form, so private members would only force a header change. A single wrapper taking flags would not help, because callers would still have to choose the right combination. I also prefer SetShown to ShowWindow, which the platform already declares: switching to that would mean checking that activation and the other effects match, and this work should not raise that question.

SetClientWidth deserves care. It takes only the width from the grown rectangle and passes the current outer Height() on, and SetClientHeight mirrors that with Width(). It is tempting to fold both into one function that sets the whole client size from OuterRect, but then the other dimension would come from a calculation instead of the window's present size. The two agree only if the frame calculation matches the real window exactly, so I keep reading the current outer dimension and keep the comment that explains it.

Some numbers show that the calls stay the same. For a form at left 100 and top 50, SetLeft(200) now passes position 200, 50, size 0, 0 and flags 0x0005; through MoveTo it passes the same values. If AdjustWindowRectEx adds 6 to the width, SetClientWidth(300) on a form 140 high passes size 306 by 140 with flags 0x0006, both today and through ResizeTo. Showing combines to 0x0047 and hiding to 0x0087, and SetShown yields exactly those two values from its bool.

The conditions around the calls have to stay where they are. ShowModal hides the window only if IsWindow(handle_) still holds, since the window may be gone when the loop ends. Close hides without that check and only when the form is not modal. Moving the check into SetShown would quietly alter Close, so SetShown makes the call and leaves the decision to its caller. DoShow must also still run before the window is shown.

SetBounds keeps its own SetWindowPos call, because it sets position and size together and also passes kNoActivate, which none of the repeated calls do. Giving the helpers that flag for uniformity would change whether a moved or shown form becomes active, so they carry only the flags used today. No signature changes, so the suite's message dialog, which uses SetClientWidth, SetClientHeight, SetTop, CentreOn and ShowModal, needs no adjustment.

The tests that already exercise forms should pass as they stand. If I were to add checks, I would pin down that SetClientWidth leaves Height() and the position alone, that SetLeft leaves Top() and both sizes alone, and that Close on a shown form outside a modal loop makes it invisible without altering BoundsRect(). Those are the properties a wrong flag in one of the shared functions would break, and such a mistake would now affect several methods at once.

@@ -29,6 +29,30 @@
 
 constexpr unsigned HighWord(WParam value) { return static_cast<unsigned>((value >> 16) & 0xFFFF); }
 
+// A rectangle of the wanted client size, grown by a form's frame: its width and height are the
+// outer ones.
+Rect OuterRect(int clientWidth, int clientHeight) {
+  Rect r{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&r, kFormStyle, false, kFormExStyle);
+  return r;
+}
+
+// Moves a window; its size and z-order stay.
+void MoveTo(HWnd window, int left, int top) {
+  SetWindowPos(window, kHwndTop, left, top, 0, 0, swp::kNoSize | swp::kNoZOrder);
+}
+
+// Gives a window a new outer size; its position and z-order stay.
+void ResizeTo(HWnd window, int width, int height) {
+  SetWindowPos(window, kHwndTop, 0, 0, width, height, swp::kNoMove | swp::kNoZOrder);
+}
+
+// Shows or hides a window where it is.
+void SetShown(HWnd window, bool shown) {
+  SetWindowPos(window, kHwndTop, 0, 0, 0, 0,
+               swp::kNoMove | swp::kNoSize | swp::kNoZOrder | (shown ? swp::kShowWindow : swp::kHideWindow));
+}
+
 }  // namespace
 
 TForm::TForm(TForm* AOwner, std::string_view className) : owner_(AOwner) {
@@ -77,21 +101,16 @@
   SetWindowPos(handle_, kHwndTop, left, top, width, height, swp::kNoZOrder | swp::kNoActivate);
 }
 
-void TForm::SetLeft(int left) { SetWindowPos(handle_, kHwndTop, left, Top(), 0, 0, swp::kNoSize | swp::kNoZOrder); }
-void TForm::SetTop(int top) { SetWindowPos(handle_, kHwndTop, Left(), top, 0, 0, swp::kNoSize | swp::kNoZOrder); }
+void TForm::SetLeft(int left) { MoveTo(handle_, left, Top()); }
+void TForm::SetTop(int top) { MoveTo(handle_, Left(), top); }
 
 void TForm::SetClientWidth(int width) {
-  // A rectangle of the wanted client size is grown by the frame, and its outer width becomes the
-  // window's. The height passed on is the current outer one, so only the width changes.
-  Rect r{0, 0, width, ClientHeight()};
-  AdjustWindowRectEx(&r, kFormStyle, false, kFormExStyle);
-  SetWindowPos(handle_, kHwndTop, 0, 0, r.Width(), Height(), swp::kNoMove | swp::kNoZOrder);
+  // The height passed on is the current outer one, so only the width changes.
+  ResizeTo(handle_, OuterRect(width, ClientHeight()).Width(), Height());
 }
 
 void TForm::SetClientHeight(int height) {
-  Rect r{0, 0, ClientWidth(), height};
-  AdjustWindowRectEx(&r, kFormStyle, false, kFormExStyle);
-  SetWindowPos(handle_, kHwndTop, 0, 0, Width(), r.Height(), swp::kNoMove | swp::kNoZOrder);
+  ResizeTo(handle_, Width(), OuterRect(ClientWidth(), height).Height());
 }
 
 void TForm::CentreOn(const TForm* on) {
@@ -99,8 +118,7 @@
   // 190.
   Rect area = on ? on->BoundsRect()
                  : Rect{0, 0, GetSystemMetrics(sm::kCxScreen), GetSystemMetrics(sm::kCyScreen)};
-  SetWindowPos(handle_, kHwndTop, area.left + (area.Width() - Width()) / 2, area.top + (area.Height() - Height()) / 2,
-               0, 0, swp::kNoSize | swp::kNoZOrder);
+  MoveTo(handle_, area.left + (area.Width() - Width()) / 2, area.top + (area.Height() - Height()) / 2);
 }
 
 void TForm::SetFont(const LogFont& font) {
@@ -127,7 +145,7 @@
   modalResult_ = mr::kNone;
   modal_ = true;
   DoShow();
-  SetWindowPos(handle_, kHwndTop, 0, 0, 0, 0, swp::kNoMove | swp::kNoSize | swp::kNoZOrder | swp::kShowWindow);
+  SetShown(handle_, true);
   while (modalResult_ == mr::kNone) {
     // Reached only while no result is set, so a button's result wins even if its handler also
     // destroyed the window.
@@ -152,15 +170,14 @@
     DispatchMessage(msg);
   }
   modal_ = false;
-  if (IsWindow(handle_))
-    SetWindowPos(handle_, kHwndTop, 0, 0, 0, 0, swp::kNoMove | swp::kNoSize | swp::kNoZOrder | swp::kHideWindow);
+  if (IsWindow(handle_)) SetShown(handle_, false);
   return modalResult_;
 }
 
 void TForm::Close() {
   // Only ends the loop; ShowModal then does the hiding.
   if (modal_) modalResult_ = mr::kCancel;
-  else SetWindowPos(handle_, kHwndTop, 0, 0, 0, 0, swp::kNoMove | swp::kNoSize | swp::kNoZOrder | swp::kHideWindow);
+  else SetShown(handle_, false);
 }
 
 void TForm::ScaleBy(int M, int D) {
